The import tests check a sound block that would push the sample total past the QOB limit, but not one whose samples reach that limit exactly. An off-by-one refusal of a file that still fits would go unnoticed. We want type 1 and type 9 blocks that land exactly on the limit to be shown as copied, and refused blocks to be shown as leaving no samples in the target. Type 9 channel counts also need cases for unusual values such as 0, 3 and 255, and for a stereo rate too large for 32 bits.

The refusal test calls `BlockLoopOutput` with `kMaxQobDataLength - 2` bytes already counted and expects exit code 1 plus the refusal text. Its blocks carry three samples, so the total would be one byte more than the limit. That pins one side of the comparison. The other side, where the total equals `kMaxQobDataLength`, has no case there, so a check written with "at least" instead of "more than" would pass this test and still reject a legitimate file.

The helper cannot express the missing case today. It opens `conversion.Source` and sets `conversion.SampleTotal`, but it opens no target and provides no transfer buffer; by their declarations, `Target` starts closed and `TransferBuffer` starts as a null pointer. A refused block never needs either of them, which is why the helper has been sufficient. A block that is accepted has to go through both.

I therefore give the helper a real target file in the same temporary folder and a buffer of `kTransferSize` bytes. The buffer is a local `std::vector`, because `TakeTransferBuffer` draws on the program heap, and that heap is set up at start-up, which a unit test may not have gone through. The vector lives until the helper returns, so the pointer stays valid for the whole loop. The target is created under a name that is free in a fresh folder, so `CreateFile` has no existing file to refuse.

The helper also has to hand back what was stored. It already reports the exit code through a reference parameter, so a second reference parameter for the samples follows the same style and leaves the returned console text as it is. A result struct would be tidier, but it would rewrite more of the helper for little gain. The helper closes the target before reading it back, so the test looks at the finished file. I also want its comment to say that `exitCode` is -1 when the loop returns normally, since the new test depends on that value.

With one sample byte per character in "xyz", the numbers are simple. Starting from `kMaxQobDataLength - 2`, which is 2147483645, three samples would give 2147483648, one more than the limit of 2147483647, and the run ends with exit code 1. Starting from `kMaxQobDataLength - 3`, which is 2147483644, the same three samples give exactly 2147483647. The new test expects -1 as the exit code and "xyz" in the target. With the present helper that second start could not be tried sensibly, because the copy would have no open file to write to.

For the loop to return, it needs a terminator, so each accepted input is a sound block followed by one zero byte. The type 1 input is then 10 bytes long and the type 9 input 20 bytes. Both lengths are passed explicitly to `std::string`, because the literals contain zero bytes. I cover both types because each probably reaches the size check by its own route, with a different number of field bytes to subtract from the block length.

I do not compare the console text of the accepted case. The copy probably shows progress dots, and the terminator probably writes a line of its own. Pinning those here would tie a boundary test to unrelated texts. The exit code and the stored bytes are enough to tell acceptance from refusal.

The refusal test gains one more expectation: the target must be empty. It matters more once the target is open, because a loop that copied first and refused afterwards would otherwise still show the expected refusal line and exit code. With the samples available, the test can state directly that nothing was written.

The channel count of a type 9 block is another value taken straight from the file. `SetFromNewSoundData` is documented to store the count minus one in 8 bits and to double the rate for stereo only. A count of 0 at 8000 Hz should therefore give `Stereo` 255 and `Rate` 8000, a count of 2 gives 1 and 16000, and a count of 3 gives 2 and 8000. A count of 255 gives 254 and 8000. These rows catch a clamp to mono or stereo, and also a multiplication by the channel count.

The last row uses a sample rate of 0xFFFFFFFF with two channels and expects 8589934590. `PlaybackSettings` keeps `Rate` at 64 bits so that the decision whether it fits the header can be made later. If the doubling happened in 32 bits, the result would wrap to 4294967294. That is a plausible slip, since the parameter itself has 32 bits. The remaining addition is the `<vector>` include for the buffer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_summary.h"
 #include "fake_console.h"
@@ -59,6 +60,25 @@
     settings.PlayCommand = 0x99;
     SetFromNewSoundData(settings, 8000, 1, row.Codec);
     EXPECT_EQ(settings.PlayCommand, row.PlayCommand);
+  }
+}
+
+// Stereo is the channel count minus one in 8 bits, so a count of 0 wraps to 255; only a count of
+// 2 doubles the rate, and the doubled rate is not cut to 32 bits.
+TEST(PlaybackSettingsTest, ChannelCountSetsStereoAndDoublesTheRateForTwoOnly) {
+  const struct {
+    std::uint32_t SampleRate;
+    std::uint8_t ChannelCount;
+    std::uint8_t Stereo;
+    std::uint64_t Rate;
+  } rows[] = {{8000, 0, 255, 8000}, {8000, 1, 0, 8000},     {8000, 2, 1, 16000},
+              {8000, 3, 2, 8000},   {8000, 255, 254, 8000}, {0xFFFFFFFF, 2, 1, 8589934590}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.ChannelCount});
+    PlaybackSettings settings;
+    SetFromNewSoundData(settings, row.SampleRate, row.ChannelCount, 0);
+    EXPECT_EQ(settings.Stereo, row.Stereo);
+    EXPECT_EQ(settings.Rate, row.Rate);
   }
 }
 
@@ -100,14 +120,19 @@
 };
 
 // The console output of the block loop over `blocks` (type bytes included), with `sampleTotal`
-// sample bytes counted already; the run's end is caught as an exception.
-std::string BlockLoopOutput(std::string_view blocks, std::int64_t sampleTotal, int& exitCode) {
+// sample bytes counted already; the run's end is caught as an exception, and `exitCode` is -1
+// when the loop returns instead. `samples` receives what the loop has stored in the target.
+std::string BlockLoopOutput(std::string_view blocks, std::int64_t sampleTotal, int& exitCode,
+                            std::string& samples) {
   TempDirectory folder;
   WriteFileBytes(folder / "blocks", std::string(blocks));
   FakeConsole console("");
   AttachConsole(console);
   VocConversion conversion;
   CheckedOpenExisting(conversion.Source, folder / "blocks", 1);
+  CheckedCreateFile(conversion.Target, folder / "samples", 1);
+  std::vector<std::uint8_t> buffer(kTransferSize);
+  conversion.TransferBuffer = buffer.data();
   conversion.SampleTotal = sampleTotal;
   SetProcessEnd([](int code) { throw ProgramEnded{code}; });
   try {
@@ -118,6 +143,8 @@
   }
   SetProcessEnd(nullptr);
   CloseBlockFile(conversion.Source);
+  CloseBlockFile(conversion.Target);
+  samples = ReadFileBytes(folder / "samples");
   return console.output;
 }
 
@@ -140,9 +167,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     int exitCode = 0;
-    const std::string shown = BlockLoopOutput(row.Block, kMaxQobDataLength - 2, exitCode);
+    std::string samples;
+    const std::string shown = BlockLoopOutput(row.Block, kMaxQobDataLength - 2, exitCode, samples);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(shown, row.Shown + refusal);
+    EXPECT_EQ(samples, "");
+  }
+}
+
+// Samples that bring the total exactly to what DataLength holds still fit: they are copied, and
+// the loop goes on to the terminator block behind them.
+TEST(SampleTotalTest, SamplesThatReachTheLimitExactlyAreCopied) {
+  const struct {
+    const char* Name;
+    std::string Blocks;
+  } rows[] = {
+      // A sound block with three samples, then the terminator's type byte.
+      {"type 1", std::string("\x01\x05\x00\x00\x83\x00xyz\x00", 10)},
+      {"type 9",
+       std::string("\x09\x0F\x00\x00\x40\x1F\x00\x00\x08\x01\x00\x00\x00\x00\x00\x00xyz\x00", 20)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    int exitCode = 0;
+    std::string samples;
+    BlockLoopOutput(row.Blocks, kMaxQobDataLength - 3, exitCode, samples);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(samples, "xyz");
   }
 }
 
